The byte layouts for planar B, G, R, for 8-bit grey and for 16-bit grey are each described twice, once for 3-byte BGR and once for 32-bit pixels. The two descriptions have separate tables and separate store loops, and every 32-bit store has to remember to set the opaque fourth byte for itself. A correction to one pixel size can easily miss the other. Please give each of these three layouts a single description that serves both sizes, and set the opaque byte in one place. The converted pixels and the row functions must stay exactly as they are.

The present code describes the destination bytes of a block in two parallel families. For BGR, PixelOf and ChannelOf divide 64 j + i by 3, and BgrTable, RedMask, MonoTable and Mono16Table build on them. For 32-bit pixels, PixelOf32 gives 16 j + i / 4, the channel is written out as i % 4, and BgrxTable, kRedX, MonoxTable and Mono16xTable repeat the same ideas. The result is eight separate table and mask definitions for what is really one layout with a parameter.

The duplication continues in the code that stores the pixels. PutBgr, PutMono and PutMono16 each branch on P == 3, and the two branches hold the same loop with a different bound and a different table name. The only real difference is that the 32-bit branch wraps its value in Opaque. That wrapper appears at four call sites, counting the one in PutRgb, and a new 32-bit path that forgot it would store whatever the permute left in the fourth byte.

The formulas turn out to be the same once the pixel size is a parameter. For P equal to 4, (64 j + i) / 4 is 16 j + i / 4, because 64 j is a multiple of 4, and (64 j + i) % 4 is i % 4 for the same reason. So PixelOf and ChannelOf can take the pixel size as an argument, and PixelOf32 is no longer needed. A block of 64 pixels is also 64 P bytes, which makes exactly P stores of 64 bytes, so P serves as the loop bound and as the array length too.

I group the tables in a class template, StoreTables, with the pixel size as its parameter, and fill them in a constexpr constructor. A variable template, kStores, holds one instance for each size. The arrays bgr, red, mono and mono16 are then indexed by the store number, as the arrays are now. Everything is still computed at compile time through MakeTable and MakeMask, and each element is still a ByteTable with its 64-byte alignment, which the aligned load in Table probably depends on.

One alternative is to keep the existing arrays and choose between them with a conditional inside each loop. That would shorten PutBgr and the two mono functions, but the duplicated formulas would survive, and they are the part most likely to drift apart. Another is to make 16-bit grey pack its lanes to bytes first and then go through PutMono. That would remove one more table, but it changes the sequence of permutes, and a change of that sort deserves measuring on its own. I prefer to keep the permutes the same here.

The RGB tables remain a separate matter. RgbxTable subtracts kRgbxBase[j] because its stores read from different pairs of source registers, and that choice belongs to the source rather than to the destination layout. It only needs the pixel number, so it calls PixelOf with a pixel size of 4 where it called PixelOf32. Its clamp of channel 3 to 2 also stays, since that keeps the index of the unused byte inside the pixel.

For the fourth byte, Put is the right place. Every 32-bit store in PutBgr, PutRgb, PutMono and PutMono16 already ends in a call to Put with P as its first template argument. If Put combines the value with 0xFF000000 in each 32-bit lane when P is 4, before it looks at kind, then streaming, whole and partial stores are all covered at once. The Opaque helper then has no callers left and can go. The test is an if constexpr, so the BGR instantiation gets no extra instruction from it.

A BGR example shows that the tables keep their values. Take store 1, byte 5, so the destination byte is 69. With a pixel size of 3, PixelOf gives 23 and ChannelOf gives 0, so the byte is blue and its table entry is Packed(23), which is 16 * 2 + 7, or 39. The old BgrTable(1) computes the same 69 / 3 and 69 % 3 and arrives at the same 39, with nothing added because the channel is not green.

The same position for 32-bit pixels is the more interesting case, because here the formula itself is replaced. The old PixelOf32(1, 5) is 16 + 5 / 4, which is 17, and 5 % 4 is 1, so the byte is green and the entry is Packed(17) + 64, which is 33 + 64, or 97. The new code computes 69 / 4 as 17 and 69 % 4 as 1, and so it also reaches 97. The last byte of the last store is a useful limit check: store 3, byte 63 gives 255 / 4, which is pixel 63, and the mono16 entry is 126 both before and after, which still fits the seven index bits of a two-table byte permute.

The red mask needs a word, because its shape changes for 32-bit pixels. Today kRedX is a single mask with every bit i set where i % 4 is 2, which is 0x4444444444444444. The new red array holds one mask per store, and for P equal to 4 all four entries have that same value, because 64 j does not move the channel. For P equal to 3 the entries still differ from store to store, as kRed does now. The array costs a few repeated words of constants and lets PutBgr use one expression for both sizes.

In PutBgr I also load the index once per store and use it for both permutes. The present code names the same table twice in each iteration, and the two uses have to agree: the first takes blue and green, and the second, under the mask, takes red from the same pixel position. Holding the index in a local variable makes that agreement plain. The green offset of 64 does no harm to the second permute, because the mask admits only bytes whose channel is 2, and those entries have no offset.

Nothing changes for callers. The row functions are declared for a kPixelBytes of 3 and 4, and those are the two sizes for which the new tables are instantiated. The 32-bit format is described there as B G R 0xFF with the same B, G and R bytes as the BGR format, and the single description now states that relation directly. The lambdas in the constructor need the same constexpr support as the lambdas already passed to MakeTable, so the language version does not move.

A test should compare the two pixel sizes with each other and with the table path. For a planar YUV coding, 8-bit grey and 16-bit grey, each pixel of the 32-bit result should carry the same first three bytes as the BGR result, followed by 0xFF. Input where every pixel differs from its neighbours is important, because a constant picture would hide a wrong pixel index. RGB 8 and RGB 16 belong in the same test, since their 32-bit stores also receive the fourth byte from Put now.

The widths matter as well. A width of 64 exercises all P stores of one block, and a width such as 100 adds a shorter block that goes through a masked store, where the opaque byte must appear inside the row and nowhere beyond it. Running both with and without stream, on a destination aligned to 64 bytes and on one that is not, reaches the other kinds of store. Bytes placed after the row and checked afterwards would confirm that the OR in Put affects only what the store was going to write anyway.

@@ -57,52 +57,37 @@
   return p < 32 ? 16 * (p / 8) + p % 8 : 16 * ((p - 32) / 8) + 8 + (p - 32) % 8;
 }
 
-// Destination byte 64 j + i is channel (64 j + i) % 3 of pixel (64 j + i) / 3.
-constexpr int PixelOf(int j, int i) { return (64 * j + i) / 3; }
-constexpr int ChannelOf(int j, int i) { return (64 * j + i) % 3; }
-
-// Store j of packed B, G, R bytes: a two-table permute takes blue (table 0)
-// and green (table 1), then a masked one puts red over its bytes.
-constexpr ByteTable BgrTable(int j) {
-  return MakeTable([j](int i) { return Packed(PixelOf(j, i)) + (ChannelOf(j, i) == 1 ? 64 : 0); });
-}
-constexpr ByteTable kBgr[3] = {BgrTable(0), BgrTable(1), BgrTable(2)};
-constexpr uint64_t RedMask(int j) {
-  return MakeMask([j](int i) { return ChannelOf(j, i) == 2; });
-}
-constexpr uint64_t kRed[3] = {RedMask(0), RedMask(1), RedMask(2)};
-
-// The same for 32-bit pixels: store j holds pixels 16 j to 16 j + 15, byte
-// i channel i % 4 of pixel 16 j + i / 4; the fourth byte is made opaque
-// afterwards.
-constexpr int PixelOf32(int j, int i) { return 16 * j + i / 4; }
-constexpr ByteTable BgrxTable(int j) {
-  return MakeTable([j](int i) { return Packed(PixelOf32(j, i)) + (i % 4 == 1 ? 64 : 0); });
-}
-constexpr ByteTable kBgrx[4] = {BgrxTable(0), BgrxTable(1), BgrxTable(2), BgrxTable(3)};
-constexpr uint64_t kRedX = MakeMask([](int i) { return i % 4 == 2; });
-
-// Mono: store j repeats the luma of pixel (64 j + i) / 3, pixels in order.
-constexpr ByteTable MonoTable(int j) {
-  return MakeTable([j](int i) { return PixelOf(j, i); });
-}
-constexpr ByteTable kMono[3] = {MonoTable(0), MonoTable(1), MonoTable(2)};
-constexpr ByteTable MonoxTable(int j) {
-  return MakeTable([j](int i) { return PixelOf32(j, i); });
-}
-constexpr ByteTable kMonox[4] = {MonoxTable(0), MonoxTable(1), MonoxTable(2), MonoxTable(3)};
-
-// Mono 16: the same, picked from the low bytes of 64 16-bit lanes in two
-// registers.
-constexpr ByteTable Mono16Table(int j) {
-  return MakeTable([j](int i) { return 2 * PixelOf(j, i); });
-}
-constexpr ByteTable kMono16[3] = {Mono16Table(0), Mono16Table(1), Mono16Table(2)};
-constexpr ByteTable Mono16xTable(int j) {
-  return MakeTable([j](int i) { return 2 * PixelOf32(j, i); });
-}
-constexpr ByteTable kMono16x[4] = {Mono16xTable(0), Mono16xTable(1), Mono16xTable(2),
-                                   Mono16xTable(3)};
+// Byte i of store j, for 3-byte and 32-bit pixels alike: its pixel in the
+// block and its channel there, 0 to 2 for B, G, R and 3 for the fourth byte,
+// which Put makes opaque.
+constexpr int PixelOf(int pixelBytes, int j, int i) { return (64 * j + i) / pixelBytes; }
+constexpr int ChannelOf(int pixelBytes, int j, int i) { return (64 * j + i) % pixelBytes; }
+
+// The tables of a block's stores, of which P-byte pixels take P.
+template <int32_t P>
+struct StoreTables {
+  // Packed B, G, R bytes: a two-table permute takes blue (table 0) and green
+  // (table 1), then one masked with `red` puts red over its bytes.
+  ByteTable bgr[P] = {};
+  uint64_t red[P] = {};
+  // The luma of each byte's pixel, from 64 bytes in order, or from the low
+  // bytes of 64 16-bit lanes in two registers.
+  ByteTable mono[P] = {};
+  ByteTable mono16[P] = {};
+
+  constexpr StoreTables() {
+    for (int j = 0; j < P; ++j) {
+      bgr[j] = MakeTable([j](int i) {
+        return Packed(PixelOf(P, j, i)) + (ChannelOf(P, j, i) == 1 ? 64 : 0);
+      });
+      red[j] = MakeMask([j](int i) { return ChannelOf(P, j, i) == 2; });
+      mono[j] = MakeTable([j](int i) { return PixelOf(P, j, i); });
+      mono16[j] = MakeTable([j](int i) { return 2 * PixelOf(P, j, i); });
+    }
+  }
+};
+template <int32_t P>
+constexpr StoreTables<P> kStores{};
 
 // The low bytes of 64 16-bit lanes in two registers, in order.
 constexpr ByteTable kLowBytes = MakeTable([](int i) { return 2 * i; });
@@ -129,7 +114,7 @@
 constexpr ByteTable RgbxTable(int j) {
   return MakeTable([j](int i) {
     const int c = i % 4 == 3 ? 2 : i % 4;
-    return 3 * PixelOf32(j, i) + 2 - c - kRgbxBase[j];
+    return 3 * PixelOf(4, j, i) + 2 - c - kRgbxBase[j];
   });
 }
 constexpr ByteTable kRgbx[4] = {RgbxTable(0), RgbxTable(1), RgbxTable(2), RgbxTable(3)};
@@ -221,9 +206,13 @@
   }
 }
 
-// Store j of a block of P-byte pixels.
+// Store j of a block of P-byte pixels; the fourth byte of 32-bit pixels is
+// made opaque here, whatever v holds there.
 template <int32_t P, Store kind>
 LUMOXA_AVX512 inline void Put(uint8_t* d, int j, __m512i v, const Window& w) {
+  if constexpr (P == 4) {
+    v = _mm512_or_si512(v, _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+  }
   if constexpr (kind == Store::kStream) {
     _mm512_stream_si512(reinterpret_cast<__m512i*>(d + 64 * j), v);
   } else if constexpr (kind == Store::kWhole) {
@@ -239,22 +228,12 @@
   }
 }
 
-LUMOXA_AVX512 inline __m512i Opaque(__m512i v) {
-  return _mm512_or_si512(v, _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u)));
-}
-
 template <int32_t P, Store kind>
 LUMOXA_AVX512 inline void PutBgr(uint8_t* d, __m512i b, __m512i g, __m512i r, const Window& w) {
-  if constexpr (P == 3) {
-    for (int j = 0; j < 3; ++j) {
-      const __m512i bg = _mm512_permutex2var_epi8(b, Table(kBgr[j]), g);
-      Put<P, kind>(d, j, _mm512_mask_permutexvar_epi8(bg, kRed[j], Table(kBgr[j]), r), w);
-    }
-  } else {
-    for (int j = 0; j < 4; ++j) {
-      const __m512i bg = _mm512_permutex2var_epi8(b, Table(kBgrx[j]), g);
-      Put<P, kind>(d, j, Opaque(_mm512_mask_permutexvar_epi8(bg, kRedX, Table(kBgrx[j]), r)), w);
-    }
+  for (int j = 0; j < P; ++j) {
+    const __m512i index = Table(kStores<P>.bgr[j]);
+    const __m512i bg = _mm512_permutex2var_epi8(b, index, g);
+    Put<P, kind>(d, j, _mm512_mask_permutexvar_epi8(bg, kStores<P>.red[j], index, r), w);
   }
 }
 
@@ -273,7 +252,7 @@
     for (int j = 0; j < 4; ++j) {
       const __m512i lo = j < 2 ? p[0] : p[1];
       const __m512i hi = j < 2 ? p[1] : p[2];
-      Put<P, kind>(d, j, Opaque(_mm512_permutex2var_epi8(lo, Table(kRgbx[j]), hi)), w);
+      Put<P, kind>(d, j, _mm512_permutex2var_epi8(lo, Table(kRgbx[j]), hi), w);
     }
   }
 }
@@ -282,27 +261,15 @@
 // or from the low bytes of two registers of 16-bit lanes.
 template <int32_t P, Store kind>
 LUMOXA_AVX512 inline void PutMono(uint8_t* d, __m512i y, const Window& w) {
-  if constexpr (P == 3) {
-    for (int j = 0; j < 3; ++j) {
-      Put<P, kind>(d, j, _mm512_permutexvar_epi8(Table(kMono[j]), y), w);
-    }
-  } else {
-    for (int j = 0; j < 4; ++j) {
-      Put<P, kind>(d, j, Opaque(_mm512_permutexvar_epi8(Table(kMonox[j]), y)), w);
-    }
+  for (int j = 0; j < P; ++j) {
+    Put<P, kind>(d, j, _mm512_permutexvar_epi8(Table(kStores<P>.mono[j]), y), w);
   }
 }
 
 template <int32_t P, Store kind>
 LUMOXA_AVX512 inline void PutMono16(uint8_t* d, __m512i v0, __m512i v1, const Window& w) {
-  if constexpr (P == 3) {
-    for (int j = 0; j < 3; ++j) {
-      Put<P, kind>(d, j, _mm512_permutex2var_epi8(v0, Table(kMono16[j]), v1), w);
-    }
-  } else {
-    for (int j = 0; j < 4; ++j) {
-      Put<P, kind>(d, j, Opaque(_mm512_permutex2var_epi8(v0, Table(kMono16x[j]), v1)), w);
-    }
+  for (int j = 0; j < P; ++j) {
+    Put<P, kind>(d, j, _mm512_permutex2var_epi8(v0, Table(kStores<P>.mono16[j]), v1), w);
   }
 }
 
